The options fuzz harness says that the same text always gives the same result, but it barely checks this. A UDP link or a timing value that changes between two parses goes unnoticed, and a refused text is parsed only once. The harness should catch any difference between two parses of one text, whether in the returned settings or in the refusal, so that unstable parsing cannot slip through.

The final check parses the text a second time and compares serialPort, mouseMode, keyboardMode and clientMode. ConnectionOptions also holds udp, lessIntervalMs, initWaitMs and executeTimeoutMs, and none of these is compared. The comment above the check promises the same result for the same text, so the check is narrower than its own claim. The gap is worst for a UDP link. Exactly one of the two links is set, so serialPort is empty in both results and comparing it says nothing about the addresses or ports.

The refusal path has a similar gap. The catch block checks the status and that the description is not empty, then returns 0. The second parse is never reached, so a text that is refused once and accepted the next time would pass. The same holds for a refusal that names a different item the second time. Random bytes are probably refused far more often than accepted, so this path deserves the check as well.

I want one helper that compares two ConnectionOptions field by field, and another that parses a refused text again and compares the failure with the first one. A defaulted operator== on the two structs would be shorter, but those types belong to the parser's header and have no equality today, and this harness is no reason to change them. For the same reason I cannot compare the two udp optionals directly, because std::optional needs an equality on UdpAddresses. The helper therefore first requires that both results have a UDP link or both lack one, and only then reads the four members through the optionals.

Suppose the first parse gives a UDP link with destinationPort 5000 and the second gives 5001, with everything else equal. Under the present lines both serialPort values are empty and the two modes and clientMode match, so require gets true and the input is dropped. With the full comparison the ports differ, require gets false and the process aborts, so the fuzzer keeps the input. An initWaitMs of 3000 followed by 0 behaves the same way: it is missed today and caught afterwards. For a refused text, a second call that returns settings makes the new helper return false, which also aborts.

Comparing descriptions is stricter than comparing the status alone. The status is already required to be 0x80070057, so it could not tell two refusals apart, whereas the description is documented to name the offending item. If an accepted text is refused on the second parse, the exception still leaves the harness uncaught, as it does now, and that ends the run as a fault. The cost is a second parse for each refused input, which should be small for a short option string. I still have to check that the existing corpus runs clean, for both serial and UDP texts as well as refused ones.

@@ -5,6 +5,34 @@
 #include "tavlox/options.h"
 
 using fuzzing::require;
+
+namespace {
+
+// Every setting counts, the UDP addresses and the times included.
+bool sameOptions(const tavlox::ConnectionOptions &a, const tavlox::ConnectionOptions &b)
+{
+    if (a.udp.has_value() != b.udp.has_value())
+        return false;
+    if (a.udp && (a.udp->destinationAddress != b.udp->destinationAddress || a.udp->destinationPort != b.udp->destinationPort ||
+                  a.udp->sourceAddress != b.udp->sourceAddress || a.udp->sourcePort != b.udp->sourcePort))
+        return false;
+    return a.serialPort == b.serialPort && a.mouseMode == b.mouseMode && a.keyboardMode == b.keyboardMode &&
+           a.lessIntervalMs == b.lessIntervalMs && a.initWaitMs == b.initWaitMs &&
+           a.executeTimeoutMs == b.executeTimeoutMs && a.clientMode == b.clientMode;
+}
+
+// Parses a refused text once more: it must fail again, with the same status and description.
+bool refusedAgain(const QString &text, const cao::Failure &first)
+{
+    try {
+        (void)tavlox::parseConnectionOptions(text);
+    } catch (const cao::Failure &second) {
+        return second.status() == first.status() && second.description() == first.description();
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,6 +42,7 @@
         options = tavlox::parseConnectionOptions(text);
     } catch (const cao::Failure &failure) {
         require(failure.status() == 0x80070057 && !failure.description().isEmpty());
+        require(refusedAgain(text, failure));
         return 0;
     }
     require(options.serialPort.has_value() != options.udp.has_value());
@@ -38,8 +67,6 @@
         require(!item.isEmpty() && !item.front().isSpace() && !item.back().isSpace());
     }
     // The same text always gives the same result.
-    const tavlox::ConnectionOptions again = tavlox::parseConnectionOptions(text);
-    require(again.serialPort == options.serialPort && again.mouseMode == options.mouseMode &&
-            again.keyboardMode == options.keyboardMode && again.clientMode == options.clientMode);
+    require(sameOptions(tavlox::parseConnectionOptions(text), options));
     return 0;
 }
